The praise popup tests leave gaps in what they check around the callback. When two showings overlap, they compare only the callback order, the delays and the popup trace. They do not check whether the popup and its glows are down when each caller regains control. No test shows the popup again from inside the callback, although the caller is meant to be free to start something new there. Leaving the scene is tried only halfway through the four seconds, and only towards a different scene. Please cover these situations, keeping the existing checks, so that a regression in popup timing or cleanup is caught.

The popup's contract is mostly about order: after four seconds the closing trigger goes out, and near the end of the closing animation the popup hides and the callback runs. The tests around the callback measure the time well, but only the closing test looks at the popup from inside the callback, and even there it leaves out the glows. That is the first weakness I want to remove.

The closing test keeps `shown`, `calledAt` and `popupHiddenAtCall` as locals and fills the last two in its own lambda. The test with two showings keeps a vector of pairs holding a number and a time, and the leaving test keeps a bare counter. Each of the three has its own form of record, so an observation made in one of them does not carry over to the others.

The moment of observation matters. If a test looks at the popup only after the frame, it cannot tell whether the popup was hidden before the callback or just after it in the same frame. For the caller these are different situations, because the caller may act at once. So the state has to be read inside the callback, and every test that depends on it should read the same things.

I therefore put one record in the fixture, `Showing`, and one way to make it, `Show`. The record holds the time of showing, the time of the call, the number of calls, whether the popup is hidden, whether both glows are out, and how many close lines the trace holds by then. Its callback fills it in first and only then runs an optional `then`, so whatever a test does in the callback cannot disturb what has been read.

The record is a `shared_ptr` that the callback captures by value. A reference to a local would do while the test body runs, but a callback that should be dropped is exactly what the leaving cases deal with. With shared ownership, a late call would still write to valid memory, and the test would see a wrong count instead of undefined behaviour.

I considered adding a few more locals to each test instead. That is less code at first, but the showing started from a callback needs the same observations again, one level deeper, and a nested lambda with five captured locals is hard to read. With `Show` that test passes a lambda that calls `Show` once more and keeps the returned record.

For the two overlapping showings, take the template's closing of 0.5 s and a lead of 0.2 s. The first callback is due 4.3 s after its showing. The second showing starts 1 s later, so its callback is due about 5.3 s after the first showing. The present lines run for seven more seconds and then compare the order and both delays. They would pass even if the popup were still up when either callback ran.

In the new version the test stops at the first callback. At that point the second showing must have no call yet, and the popup must be hidden, because the first closing takes it down for both. Then it runs on for 4 s, which is enough for the second callback. Each record must have exactly one call, the right delay, a hidden popup and dark glows. The first record must count one close line and the second two, which also keeps the order check that the numbered pairs give today.

The showing asked for inside the callback is the new case that worries me most. It hides and shows the popup within one frame, so a closing state that survived would leave a card that is already fading out. The animator is documented to return to its default state when its object comes back, unless it is told to keep its state. The test checks that the popup and glows are up right after the first callback, still up 3.9 s later, and not in the state `Close` at that time. The second callback must then come after its own full 4.3 s, and the trace must read open, close, open, close.

Leaving the scene becomes a parameterised test with three cases. The first is the present one, 2 s after showing and towards `Other`. The second leaves at 4.15 s, when the trigger has gone out but the callback is still about 0.15 s away. The present test never reaches this interval, since at 2 s the routine is still in its first wait. A `closing` flag in the case is compared with the animator's state, so the case cannot silently drift out of the interval if the times change.

The third case loads `Game` again. The fixture's `win` should then point to a new component, so asserting that `win` is null would be wrong there. I keep a separate reference, `left`, to the component that was left, and I check that it is gone in every case. When a new `win` exists, its popup must also be closed, which would expose an old showing leaking into the fresh scene. In all three cases the count stays at 0 and the trace holds the single opening line.

In the closing test the wait changes slightly. The closing that is shorter than the lead has already called back by the time the wait starts, and today the wait still runs one frame. `CalledWithin` returns at once when the call has happened, so I correct that comment. It also reports a failure when the callback never comes, so the test stops there with the case's label instead of going on with a call time of -1.

The tolerance stays as it is. The expected delay is now needed by two tests, so I give the sum of the showing time and the closing length, less the lead, a name beside `FRAME_SLACK`. It is still built from the constants of `Win` and the template, so it follows them if they change. The closing cases keep their own expected values, because the closing length is what varies there.

Two headers come with this: `<algorithm>` for `std::count`, and `<functional>` for the `std::function` parameter of `Show`, which should not rest on an indirect include. The popup code itself needs no change. The new expectations come from its documented behaviour, and what the tests should pin down is that the popup is already down at every call, that a showing from the callback is a complete one, and that a scene left at either stage never calls back.

@@ -1,12 +1,15 @@
 // The praise popup: it shows with the celebration and a spoken praise, closes itself 4 s later with its closing
 // animation, gives the navigation button back and then calls back (less 0.2 s of that animation); each opening
-// has its own routine; leaving the scene drops the callback. The slide-in variant answers "next" after its halt
+// has its own routine, one asked for in the callback included; leaving the scene drops the callback, during the
+// closing animation too. The slide-in variant answers "next" after its halt
 // time and stays up. The card as drawn: sun, stars and glows over the dimmed scene.
 // ABC_DEBUG_PNG=DIR keeps the pictures for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -49,6 +52,9 @@
 // About 0.042 s. Waits end only on frame boundaries, so a callback can come a frame or two after
 // the exact time, and a tighter bound would fail without any change in behaviour.
 constexpr double FRAME_SLACK = 2.5 * DT;
+// From showing to the callback with the template's own closing. Built from the constants, so it
+// follows if the times are changed.
+constexpr double FULL_COURSE = Win::SHOW_SECONDS + WinPopupTemplate::CLOSE_SECONDS - Win::CLOSE_LEAD;
 
 std::shared_ptr<const engine::AudioClip> Clip(const std::string& name, float seconds) {
     return std::make_shared<engine::AudioClip>(name, seconds);
@@ -174,6 +180,38 @@
     // Both glows must be lit. It follows the two glow references without a check, so they have to
     // be filled before the first call.
     bool GlowsOn() const { return win->_glow[0]->ActiveSelf() && win->_glow[1]->ActiveSelf(); }
+    // One showing of the popup and what its callback found. The flags are read inside the callback
+    // because the order matters: the popup has to be down already when the caller regains control,
+    // so that it can start something new at once.
+    struct Showing {
+        double shownAt = 0;
+        double calledAt = -1;  // negative until the callback runs
+        int calls = 0;
+        bool popupHidden = false;
+        bool glowsOut = false;
+        int closeLines = 0;  // in the trace by then, from all showings so far
+        double After() const { return calledAt - shownAt; }
+    };
+    // Shows the popup; `then` runs last in the callback. The callback shares the record, so even a
+    // call that should never come has a valid place to be counted.
+    std::shared_ptr<Showing> Show(std::function<void()> then = {}) {
+        auto s = std::make_shared<Showing>();
+        s->shownAt = e.Time();
+        win->ShowPopup([this, s, then] {
+            s->calledAt = e.Time();
+            ++s->calls;
+            s->popupHidden = !Popup().ActiveSelf();
+            s->glowsOut = !win->_glow[0]->ActiveSelf() && !win->_glow[1]->ActiveSelf();
+            const auto actions = Lines("popup", "action");
+            s->closeLines = static_cast<int>(std::count(actions.begin(), actions.end(), "close"));
+            if (then) then();
+        });
+        return s;
+    }
+    // Runs frames until the showing has called back; none when it already has. False at the limit.
+    bool CalledWithin(const Showing& s, float limit) {
+        return s.calls > 0 || RunUntil([&] { return s.calls > 0; }, limit) >= 0;
+    }
     std::vector<std::string> Lines(const std::string& kind, const std::string& field) const {
         std::vector<std::string> out;
         // Every line of the kind must carry the field as a string, since a lookup in a constant
@@ -253,17 +291,7 @@
         win->winpopup->SetController(motion);
     }
     Run(0.1f);
-    const double shown = e.Time();
-    // Negative until the callback runs, which lets the wait further down tell "not yet" from a
-    // time.
-    double calledAt = -1;
-    bool popupHiddenAtCall = false;
-    win->ShowPopup([&] {
-        calledAt = e.Time();
-        // Noted inside the callback because the order matters: the popup has to be hidden already
-        // when the caller regains control, so that it can start something new at once.
-        popupHiddenAtCall = !Popup().ActiveSelf();
-    });
+    const auto showing = Show();
     // Looks at 3.9 s and then at 4.1 s, one on each side of the closing trigger at 4 s.
     Run(Win::SHOW_SECONDS - 0.1f);
     EXPECT_TRUE(Popup().ActiveSelf());
@@ -272,18 +300,20 @@
     EXPECT_FALSE(win->_glow[0]->ActiveSelf()) << "the glows go out with the trigger";
     EXPECT_FALSE(win->_glow[1]->ActiveSelf());
     EXPECT_TRUE(win->winpopup->IsInState("Close"));
-    // In the case with the short closing the callback has already come by now, and the wait ends
-    // after a single frame. In the others it runs on to the call.
-    RunUntil([&] { return calledAt >= 0; }, 3);
-    EXPECT_NEAR(calledAt - shown, c.expectedAfter, FRAME_SLACK) << c.label;
-    EXPECT_TRUE(popupHiddenAtCall);
+    // In the case with the short closing the callback has already come by now, and the wait runs no
+    // frame. In the others it runs on to the call.
+    ASSERT_TRUE(CalledWithin(*showing, 3)) << c.label;
+    EXPECT_NEAR(showing->After(), c.expectedAfter, FRAME_SLACK) << c.label;
+    EXPECT_TRUE(showing->popupHidden);
+    EXPECT_TRUE(showing->glowsOut);
+    EXPECT_EQ(showing->closeLines, 1) << "the closing is traced before the call";
     const auto popups = trace.Of("popup");
     // One opening and one closing line, so the popup is not closed a second time when its
     // animation ends.
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_EQ(popups[1]["action"], "close");
     EXPECT_EQ(popups[1]["name"], WinPopupTemplate::POPUP);
-    EXPECT_NEAR(popups[1]["t"].get<double>(), calledAt, 1e-3) << "the trace keeps milliseconds";
+    EXPECT_NEAR(popups[1]["t"].get<double>(), showing->calledAt, 1e-3) << "the trace keeps milliseconds";
     // The celebration ended: its bright systems stopped.
     bool stopped = false;
     for (const auto& l : trace.Of("particles")) stopped = stopped || l["action"] == "stop";
@@ -341,41 +371,87 @@
 
 TEST_F(WinTest, ASecondShowingRunsItsOwnRoutineAndEachCallsItsOwnCallback) {
     Run(0.1f);
-    const double first = e.Time();
-    std::vector<std::pair<int, double>> calls;
-    win->ShowPopup([&] { calls.emplace_back(1, e.Time()); });
+    const auto first = Show();
     // The second showing starts while the first still has about three seconds to go. It must
     // neither restart the first wait nor replace its callback.
     Run(1);
-    const double second = e.Time();
-    win->ShowPopup([&] { calls.emplace_back(2, e.Time()); });
-    Run(7);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].first, 1);
-    EXPECT_EQ(calls[1].first, 2);
-    // The same sum as in the closing cases, built from the constants, so it follows if the times
-    // are changed.
-    const double after = Win::SHOW_SECONDS + WinPopupTemplate::CLOSE_SECONDS - Win::CLOSE_LEAD;
-    EXPECT_NEAR(calls[0].second - first, after, FRAME_SLACK);
-    EXPECT_NEAR(calls[1].second - second, after, FRAME_SLACK);
+    const auto second = Show();
+    ASSERT_TRUE(CalledWithin(*first, 5));
+    EXPECT_EQ(second->calls, 0) << "the second still has about a second to go";
+    EXPECT_FALSE(Popup().ActiveSelf()) << "the first closing takes the popup down for both";
+    Run(4);
+    for (const auto& showing : {first, second}) {
+        EXPECT_EQ(showing->calls, 1);
+        EXPECT_NEAR(showing->After(), FULL_COURSE, FRAME_SLACK);
+        EXPECT_TRUE(showing->popupHidden);
+        EXPECT_TRUE(showing->glowsOut);
+    }
+    // The counts also give the order of the two calls.
+    EXPECT_EQ(first->closeLines, 1);
+    EXPECT_EQ(second->closeLines, 2);
     // The second opening comes 1 s in and the first closing only after 4 s, hence both opens
     // precede both closes. Each routine writes its own close line.
     EXPECT_EQ(Lines("popup", "action"), (std::vector<std::string>{"open", "open", "close", "close"}));
 }
 
-TEST_F(WinTest, LeavingTheSceneNeverCallsTheCallback) {
-    Run(0.1f);
-    int calls = 0;
-    win->ShowPopup([&] { ++calls; });
-    // Leaves halfway through the 4 s, while the routine is still waiting. It ends with the object
-    // that runs it, so neither a closing line nor a call follows.
-    Run(2);
-    e.Scenes().LoadScene("Other");
+TEST_F(WinTest, AShowingAskedForInTheCallbackRunsTheWholeCourseAgain) {
+    Run(0.1f);
+    std::shared_ptr<Showing> again;
+    // The popup hides and shows within one frame here, so anything left over from the first closing
+    // would spoil the second showing.
+    const auto first = Show([&] { again = Show(); });
+    ASSERT_TRUE(CalledWithin(*first, 6));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(Popup().ActiveSelf()) << "up again at once";
+    EXPECT_TRUE(GlowsOn());
+    Run(Win::SHOW_SECONDS - 0.1f);
+    EXPECT_TRUE(Popup().ActiveSelf());
+    EXPECT_TRUE(GlowsOn());
+    EXPECT_FALSE(win->winpopup->IsInState("Close")) << "the first closing does not carry over";
+    ASSERT_TRUE(CalledWithin(*again, 3));
+    EXPECT_NEAR(again->After(), FULL_COURSE, FRAME_SLACK);
+    EXPECT_TRUE(again->popupHidden);
+    EXPECT_TRUE(again->glowsOut);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(Lines("popup", "action"), (std::vector<std::string>{"open", "close", "open", "close"}));
+}
+
+struct LeaveCase {
+    const char* label;
+    float after;  // seconds from showing to leaving
+    bool closing;  // whether the closing animation is under way by then
+    const char* scene;
+    friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class WinLeaveTest : public WinTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(WinLeaveTest, LeavingTheSceneNeverCallsTheCallback) {
+    const LeaveCase& c = GetParam();
+    Run(0.1f);
+    // Loading "Game" again sets win to the new component, so the one left is held apart.
+    const engine::Ref<Win> left = win;
+    const auto showing = Show();
+    Run(c.after);
+    EXPECT_EQ(win->winpopup->IsInState("Close"), c.closing) << c.label;
+    // The routine ends with the object that runs it, so neither a closing line nor a call follows.
+    e.Scenes().LoadScene(c.scene);
     Run(6);
-    EXPECT_FALSE(win);
-    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(showing->calls, 0);
     EXPECT_EQ(Lines("popup", "action"), std::vector<std::string>{"open"});
-}
+    if (win) {
+        EXPECT_FALSE(Popup().ActiveSelf()) << "the new scene's own popup stays closed";
+    }
+}
+
+// The second case falls between the trigger at 4 s and the callback at 4.3 s.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, WinLeaveTest,
+    ::testing::Values(LeaveCase{"while the card is up", 2, false, "Other"},
+                      LeaveCase{"during the closing animation", Win::SHOW_SECONDS + 0.15f, true, "Other"},
+                      LeaveCase{"to the same scene again", 2, false, "Game"}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(WinTest, APopupWithoutGlowsIsReportedAndStillClosesAndCallsBack) {
     Run(0.1f);
